The proxy config file can tune keepalive for controller connections, but it has no say over RPC frame tracing. Operators should be able to switch that tracing off, or change the delay in seconds that triggers it, through an optional "trace" section in ccpConnectionConfig holding "enabled" and "latencyThreshold". Files without the section must behave as before.

ParseProxyConfig fills ccp_rpc_options_ from the connection section of the proxy file, and the keepalive block there shows the usual pattern: positive numbers replace the option and the result is logged at INFO. RpcConnectionOptions also carries rpc_trace_logging, which defaults to true, and trace_latency_threshold, which defaults to 3 seconds. Nothing in this part of the parse reads a key for either of them, so a slow link that regularly delays frames by more than 3 seconds probably fills the log with traces, and the file offers no remedy.

I read a "trace" section from the same connection node, because these are options of the same connections as keepalive. The reading goes into a small helper beside SetPositive and TrueFalse, so ParseProxyConfig gains only one call. I do not put the threshold into timers_: those values are stored as read, so a 0 would get through, and the option already has its own field in ccp_rpc_options_. The current option values serve as fallbacks for absent keys, so the defaults 3 and true are not repeated here.

Take a section with latencyThreshold set to 10 and no "enabled". Today both keys are ignored, and the options stay at true and 3. With the helper the threshold becomes 10 and tracing stays on. With "enabled" set to false and latencyThreshold set to 0, tracing goes off, while the threshold stays at 3, because SetPositive only accepts values above zero. A threshold of 0 would presumably trace every frame, so ignoring it is the safer choice, and it matches how the keepalive numbers are treated.

Without the section the helper returns before it touches or logs anything. A file that already contains a "trace" section at this place starts to take effect, and one more INFO line appears for it. A test should pin down the absent section, each key on its own, and a threshold of 0 or -5 leaving 3 in place, all read back through ccp_rpc_options().

@@ -82,6 +82,19 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Reads the optional "trace" section: whether RPC frames are traced, and the delay in seconds from
+// which a frame's trace is printed. An absent section or key leaves the option as it is, and so
+// does a latencyThreshold of zero or less.
+void ReadTraceOptions(const pt::ptree& connection, zyn::rpc::RpcConnectionOptions* options) {
+  const auto trace = connection.get_child_optional("trace");
+  if (!trace) return;
+  options->rpc_trace_logging = ReadBool(*trace, "enabled", options->rpc_trace_logging);
+  SetPositive(ReadInt(*trace, "latencyThreshold", 0), &options->trace_latency_threshold);
+  ZYN_PROXY_LOG(LibraryLogLevel::INFO)
+      .put("trace config: enabled %s, latencyThreshold %llu", TrueFalse(options->rpc_trace_logging),
+           static_cast<unsigned long long>(options->trace_latency_threshold));
+}
 
 }  // namespace
 
@@ -176,6 +189,8 @@
     SetPositive(ReadInt(*keepalive, "probesResponseTimeout", 15), &options.probe_rsp_timeout);
     ZYN_PROXY_LOG(LibraryLogLevel::INFO).put("keepalive config: %s", options.to_string().c_str());
   }
+  // Unlike keepalive, a trace section without "enabled" does not change whether tracing is on.
+  ReadTraceOptions(connection, &ccp_rpc_options_);
   // The timers are stored as read, without SetPositive, so a 0 in the file reaches timers_.
   timers_.connect_timeout = ReadInt(connection, "connectTimeout", 10);
   timers_.tcp_connect_timeout = ReadInt(connection, "tcpConnectTimeout", 0);
